The usability tests hardly check what a cancelled file dialog leaves behind. They look at what the Open and Save dialogs propose, but a cancelled Save As could write the proposed copy, or a cancelled Open add a document, and these checks would still pass. Cover cancelling Open, Save As and Save Changes As. Cancelling Open should leave the number of documents as it was. Cancelling a save should write no archive, leave the opened one untouched and keep a pending deletion, so that a later Save As still applies it. A user who backs out must lose nothing.

The dialog checks here are about what is offered. The Open test compares `filters`, `selected` and `shown`, and the save test compares `title`, `suffix` and the file name in `proposed`. Those values are read while the dialog is up, so they say nothing about what the editor does once the user backs out. If a cancelled Save As wrote `mod copy.arc` anyway, the comparison of `QFileInfo(proposed).fileName()` would still pass, because it only looks at the name.

`saveAsProposesACopyAndSaysWhyItRefuses` has a similar hole. It goes from a destination in a missing folder straight to a successful save to `a copy.big`. The case between refusal and success, where the user gives no destination, is not tried at that point. `CEditorRun` makes it cheap: its file dialog hook returns an empty `QString` when no answer is queued, and an empty path counts as a cancel. So one more `ID_FILE_SAVE_AS` without an `Answer` call, followed by a check that `copy` does not exist, covers it. The check has to come before `run.Answer(copy)`, since the save after that creates the same file.

The hook does not go through a real `QFileDialog`, though, and it cannot tell whether a pending change survives a rejected one. That deserves a test of its own, and it belongs with the other Save As tests, just before the section on entry counts. The test opens an archive with two entries, `gone` and `kept`, deletes `gone`, and clears the hook so that the real dialog appears. A timer records the title and the default suffix, then rejects the dialog. The loop does this for `ID_FILE_SAVE_AS` and then for `ID_FILE_SAVE_CHANGES_AS`.

After each cancel I check two things. The `*.big` files in the folder must still be `d.big` alone, and its contents must equal the bytes the test wrote. I give the test a folder of its own, `cancel`, because `m_dir` is shared by the whole class and archives from other tests would make a listing there meaningless. I filter on `*.big` because the claim is about archives. The editor might keep some other file beside an opened archive, and this test has no reason to forbid that.

Showing that the deletion is still pending needs one more step. I install a small hook that returns `e.big` and run `ID_FILE_SAVE_AS` again. The saved file must contain the name `kept` and must not contain `gone`. Searching the raw bytes is enough, because an archive stores its entry names as plain text and neither word occurs in the contents of the two entries. If a cancel threw the deletion away, `e.big` would contain `gone` and the last check would fail. This final save probably also leaves nothing pending when the run ends, so the editor has no reason to ask about unsaved work on exit.

The recorded list matters for a second reason. With the expected strings `Save As|big` and `Save Changes As|big`, it proves that a dialog came up for both commands. Without it, a command that returned true and showed nothing would satisfy every check on the files. I expect the same suffix for both commands because the file dialog hook takes only an open flag, a suggestion and a title, so the editor probably builds both dialogs in one place. A modal dialog that the timer fails to recognise would block the test, so a `CHangGuard` of 60 seconds turns that into a failure with a reason.

For Open, the right check is that the number of documents does not change. I take `run.Documents().size()` before the real dialog and compare it afterwards, instead of writing a literal 1. That run starts without arguments, and I would have to check whether the editor then begins with an empty document. If the count is 1 before the dialog, it must be 1 after it, and if it is 2 it must stay 2. A cancelled Open that added a document would give 2 or 3, which the present comparisons let through.

In the existing save test, `proposed` already holds the full path the real dialog suggested, so a `std::filesystem::exists` check on it closes the gap there. With the example above, a stray `mod copy.arc` passes today and fails with the new check.

I considered one shared helper for the dialog timers, since the new test adds another. Each timer reads different properties, however, and a shared recorder would mean rewriting comparisons that are fine as they are. A local callback that records the title and suffix and rejects the dialog stays short, so I leave the existing ones alone.

The comment at the top of the file lists what the tests cover, so it gains a mention of cancelled file dialogs. I leave the status bar text after a cancel out of the checks, because nothing here settles what it should say. The tests therefore pin down files, documents, the pending deletion and the save dialogs' titles and suffix, and no status bar wording after a cancel.

@@ -2,7 +2,8 @@
 // which window stays maximised, the keys for child windows, the main title,
 // what the status bar says after an open, a failed open (also from the
 // command line), a Save As and a selection, finding an entry by part of its
-// name, binary entries, the Open dialog, and what a screen reader hears.
+// name, binary entries, the Open dialog, what a cancelled file dialog leaves
+// alone, and what a screen reader hears.
 #include <QAccessible>
 #include <QDir>
 #include <QFileDialog>
@@ -308,6 +309,10 @@
     QVERIFY(!std::filesystem::exists(nowhere.toStdString()));
 
     const QString copy = QString::fromStdString(m_dir.Path() + "/a copy.big");
+    // No answer is a cancel: the copy proposed is not written.
+    QVERIFY(run.Command(ID_FILE_SAVE_AS));
+    QVERIFY(!std::filesystem::exists(copy.toStdString()));
+
     run.Answer(copy);
     QVERIFY(run.Command(ID_FILE_SAVE_AS));
     QCOMPARE(Message(run), "Saved a copy as " + QDir::toNativeSeparators(copy));
@@ -320,6 +325,44 @@
     QVERIFY(!run.Main()->QueryCommand(ID_FILE_SAVE_AS, &state));
     run.Main()->UpdateMenus();
     QVERIFY(!MenuAction(BarMenu(run, "&File"), "Save &As...")->isEnabled());
+  }
+
+  // Cancelled in the real dialog, a save writes no archive and keeps the
+  // change pending, for the save that follows.
+  void aCancelledSaveWritesNothingAndKeepsTheChange() {
+    const CHangGuard guard(60, "a cancelled Save dialog");
+    std::filesystem::create_directories(m_dir.Path() + "/cancel");
+    const QDir folder(ToQ(m_dir.Path() + "/cancel"));
+    const std::string bytes =
+        CBigBuilder().Add("gone", "A B\nEnd\n").Add("kept", "C D\nEnd\n").Build();
+    CEditorRun run({Write("cancel/d.big", bytes)});
+    run.Documents()[0]->GetHooks()->DeleteEntries({"gone"});
+
+    run.App().SetFileDialogHook({});
+    QStringList offered;  // each dialog's "title|suffix"
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      offered << dialog->windowTitle() + QLatin1Char('|') + dialog->defaultSuffix();
+      dialog->reject();
+    });
+    poll.start(20);
+    for (int id : {ID_FILE_SAVE_AS, ID_FILE_SAVE_CHANGES_AS}) {
+      QVERIFY(run.Command(id));
+      // The opened archive is the only one in its folder, and as it was.
+      QCOMPARE(folder.entryList({"*.big"}, QDir::Files).join('|'), QStringLiteral("d.big"));
+      QCOMPARE(ReadWholeFile(folder.filePath("d.big").toStdString()), bytes);
+    }
+    QCOMPARE(offered, QStringList({"Save As|big", "Save Changes As|big"}));
+
+    // The deletion is still there to save.
+    const QString saved = folder.filePath("e.big");
+    run.App().SetFileDialogHook([saved](bool, const QString&, const QString&) { return saved; });
+    QVERIFY(run.Command(ID_FILE_SAVE_AS));
+    const std::string written = ReadWholeFile(saved.toStdString());
+    QVERIFY(written.find("kept") != std::string::npos);
+    QVERIFY(written.find("gone") == std::string::npos);
   }
 
   // --- 7. entry count and sizes
@@ -511,6 +554,7 @@
       run.App().SetFileDialogHook({});
       QStringList filters;
       QString selected, shown;
+      const size_t documents = run.Documents().size();
       QTimer poll;
       connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -526,6 +570,8 @@
                QStringList({"BIG archives (*.big)", "Load orders (*.order)", "All Files (*)"}));
       QCOMPARE(selected, filters.value(0));
       QCOMPARE(shown, folder);
+      // Cancelled, it opened nothing.
+      QCOMPARE(run.Documents().size(), documents);
     }
     {
       // Kept for the next time the editor runs, while the folder is there.
@@ -577,6 +623,8 @@
     QCOMPARE(suffix, QStringLiteral("big"));
     // Proposed beside the archive the window now shows.
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("mod copy.arc"));
+    // Only proposed: the dialog was cancelled.
+    QVERIFY(!std::filesystem::exists(proposed.toStdString()));
   }
 
   void eachWindowShowsItsOwnMessageAndTheTitleOneName() {
